The lap-time gauge benchmark only covers a live stream with three laps complete, a fixed last lap time and no predicted time. The elapsed time moves with every sample, but the gauge shows the last lap time in that state, so its text stands still and the cost of a changing time is never measured. I want the benchmark to also time a live lap with a moving predicted time, and a first lap where the elapsed time is shown. The existing case and the closing ratio line must keep their meaning, so that earlier figures stay comparable.

The live samples the benchmark appends are `(i % 6000) / 3000.0, 0, 1.98, 4, 3`, in the order elapsed time, predicted time, lap time, current lap and lap count. Only the first number ever changes. `LapTimeGaugeElement` shows the elapsed time only before any lap of the source is complete, then the predicted time if the logger gives one, and otherwise the last lap time. With a lap count of 3 and a predicted time of 0, the element therefore settles on the last lap time, which is always 1.98.

Two consecutive samples make this concrete. At `i` = 1 the row is about 0.00033, 0, 1.98, 4, 3, and at `i` = 2 it is about 0.00067, 0, 1.98, 4, 3. The time on the gauge is 1.98 minutes both times, so the formatted text is the same and the QML face probably has nothing to redraw. The figure is a fair one for reading five columns and rendering a frame that does not change, but it says little about a driver watching a running time.

The two other sources of the shown time deserve a case each. On a first lap the row becomes `(i % 6000) / 3000.0, 0, 0, 1, 0`: lap 1 is running, no lap is complete and there is no lap time yet, so the elapsed time is what the element shows. At `i` = 1 and `i` = 2 that is about 0.00033 and 0.00067 minutes, a step of 0.02 s. For the predicted case the second number becomes `1.9 + (i % 250) / 3000.0`, which gives about 1.90033 and then 1.90067, the same step of 0.02 s. I expect the time format to resolve that step, which still has to be checked against the formatter.

One tempting shortcut is to change the existing row so that its shown time moves. That would silently change what `BM_lap_time_gauge_sample` measures, and older figures could no longer be compared with new ones. I keep that row as it is and give the new states their own benchmarks, so a rise in one of them points at text updates rather than at the column reads.

The three cases differ only in their numbers, so the set-up and the timed loop belong in one function, `run_samples`, which takes a function from the sample number to a row. `full_lap` takes the same kind of function. The preloaded 6000 samples and the appended ones then come from one definition, and a live lap cannot start with a lap count of 3 and continue with 0. Such a mismatch would matter, because the element compares lap counts between samples and flashes the last lap time when the count rises.

For the existing case, both uses have to give the numbers they give today. The preload uses `i / 3000.0` for `i` from 0 to 5999, and the shared row function uses `(i % 6000) / 3000.0`, which is identical over that range. The loop already uses the modulo form, so its values do not move either. The recorded lap above the live stream keeps the last-lap row in all three cases, which leaves the live element as the only difference between them.

The wrap points are harmless. At `i` = 6000 the elapsed time returns to 0, as it does today, and the predicted time returns to 1.9 after every 250 samples. The lap count is constant within each case, so no lap completes in the middle of a run and no flash hides the chosen time.

`BENCHMARK_CAPTURE` would register the variants more briefly, but it appends a case name to the function name. The closing ratio is looked up by the exact name `BM_lap_time_gauge_sample`, so I use three small named functions instead. The new names do not contain the old one, so a filter on the old name still selects just that benchmark. The two new results appear in the table above the ratio line, and the ratio stays that of the last-lap case. A full run takes at least two seconds longer, because each new benchmark has a minimum time of 1.0 second.

The opening comment has to say which case the ratio belongs to, since there is now more than one gauge figure. A check of the result should confirm that the table holds the anchor and three gauge benchmarks, and that the last line is still a single `ratio: X`. A check of the shown times should compare the live element's `formatted_value` over two samples: it should differ in the first-lap and predicted cases and stay the same in the last-lap case.

@@ -3,13 +3,17 @@
 // the newest index (the elapsed time changes every sample), time moves on by one sample (50 Hz),
 // and one frame is rendered. The gauge shows a recorded lap above the live stream, through its
 // QML face. The anchor is the same frame of a bare QQuickPaintedItem of the same size that
-// repaints one rectangle. The last line is "ratio: X", the gauge's time per sample over the
-// anchor's.
+// repaints one rectangle. Three cases differ in the time the live lap shows: the last lap time,
+// which stands still, the predicted lap time and the first lap's elapsed time, which both change
+// every sample. The last line is "ratio: X", the time per sample of the last-lap case
+// (BM_lap_time_gauge_sample) over the anchor's.
 #include "bench/gauge/offscreen_scene.h"
 #include "gauge/laptime/lap_time_gauge.h"
 #include "gauge/testing/gauge_testing.h"
 
 #include <QGuiApplication>
+
+#include <array>
 
 
 using namespace brimla;
@@ -22,16 +26,27 @@
 const QStringList CHANNELS{"ElapsedTime", "PredTime", "LapTime", "CurrentLap", "LapCount"};
 OffscreenScene *g_scene = nullptr;
 
-// Five columns of 6000 samples: a lap of 2 minutes at 50 Hz, lap 4 running.
-ChannelResults full_lap(const SourceRef &source)
+// One sample of the five channels, in the order of CHANNELS, and the sample number i of a lap.
+using LapSample = std::array<double, 5>;
+using SampleAt = LapSample (*)(int i);
+
+// Lap 4 running without a predicted time: the last lap time is shown.
+LapSample last_lap_sample(int i) { return {(i % 6000) / 3000.0, 0, 1.98, 4, 3}; }
+
+// Lap 4 running with a predicted time that moves by 0.02 s a sample: that time is shown.
+LapSample predicted_sample(int i) { return {(i % 6000) / 3000.0, 1.9 + (i % 250) / 3000.0, 1.98, 4, 3}; }
+
+// Lap 1 running, no lap complete: the elapsed time is shown.
+LapSample first_lap_sample(int i) { return {(i % 6000) / 3000.0, 0, 0, 1, 0}; }
+
+// Five columns of 6000 samples: 2 minutes at 50 Hz.
+ChannelResults full_lap(const SourceRef &source, SampleAt sample_at)
 {
     std::vector<double> columns[5];
     for (int i = 0; i < 6000; ++i) {
-        columns[0].push_back(i / 3000.0);
-        columns[1].push_back(0);
-        columns[2].push_back(1.98);
-        columns[3].push_back(4);
-        columns[4].push_back(3);
+        const LapSample sample = sample_at(i);
+        for (int c = 0; c < 5; ++c)
+            columns[c].push_back(sample[c]);
     }
     ChannelResults results;
     for (int c = 0; c < 5; ++c)
@@ -41,14 +56,16 @@
 
 void BM_bare_painted_item_repaint(benchmark::State &state) { g_scene->run_anchor(state); }
 
-void BM_lap_time_gauge_sample(benchmark::State &state)
+// One live sample per iteration, the live lap's samples made by `sample_at`; the recorded lap
+// is the same in every case.
+void run_samples(benchmark::State &state, SampleAt sample_at)
 {
     ManualClock clock;
     DefaultClockScope clock_scope(&clock);
     auto gauge = make_scene_gauge<LapTimeGauge>(*g_scene, "LapTimeGauge", "bench_lap_time_gauge");
     const SourceRef lap(3, 1234), live = SourceRef::live(1234);
-    gauge->add_results(CHANNELS, full_lap(lap));
-    const ChannelResults live_columns = full_lap(live);
+    gauge->add_results(CHANNELS, full_lap(lap, last_lap_sample));
+    const ChannelResults live_columns = full_lap(live, sample_at);
     gauge->add_results(CHANNELS, live_columns);
     clock.advance(0.3); // the elements are made
     gauge->update_data_index(lap, 100);
@@ -56,7 +73,7 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        const double values[] = {(i % 6000) / 3000.0, 0, 1.98, 4, 3};
+        const LapSample values = sample_at(i);
         for (int c = 0; c < 5; ++c)
             append_samples(live_columns.value(CHANNELS[c]), {values[c]});
         gauge->update_data_index(live, 5999);
@@ -66,8 +83,16 @@
     gauge->setParentItem(nullptr);
 }
 
+void BM_lap_time_gauge_sample(benchmark::State &state) { run_samples(state, last_lap_sample); }
+
+void BM_lap_time_gauge_predicted(benchmark::State &state) { run_samples(state, predicted_sample); }
+
+void BM_lap_time_gauge_first_lap(benchmark::State &state) { run_samples(state, first_lap_sample); }
+
 BENCHMARK(BM_bare_painted_item_repaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_lap_time_gauge_sample)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_lap_time_gauge_predicted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_lap_time_gauge_first_lap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
